Pump calls in the worker pool do not follow the workers' ticks properly. A tick that comes less than 10 ms after the last wake can go unnoticed until the whole interval has run out, so the window shows stale progress. Ticks that arrive while the pump is running make it run again at once, with no pause. Ticks just before the last worker finishes may never be shown. The pump should run within about 10 ms of a tick while it is idle, pause between calls, and cover the final ticks of a run that was not stopped.

Tick raises ticks_ and then decides whether to notify wake_. It notifies only if at least 10 ms have passed since the time in lastWake_ and its compare_exchange wins. Run sleeps on wake_ for up to interval, with a predicate that is true when running_ is 0 or ticks_ differs from seen. So the limit on wakes sits on the worker side, while the decision to pump again sits in Run, and the two do not agree.

The first consequence is a lost tick. Say interval is 200 ms, the last notify was at 0 ms, the pump returned almost at once, and a worker ticks at 4 ms and then spends a long time on one big slot. The difference of 4 ms is under the limit, so nobody is notified. ticks_ has changed, but Run is asleep and does not evaluate its predicate. Unless a later tick or a finishing worker wakes it, the pump runs at about 200 ms, far from soon after the tick.

The second consequence is the opposite. seen is taken before the pump is called, so any tick during the call makes the predicate true as soon as Run reaches the wait. If the pump takes 3 ms and the workers tick every millisecond, each return from the pump leads straight into the next call. The 10 ms limit has no effect there, because no notify is needed to get past the wait.

There is also a narrow race. Tick notifies without holding mutex_, so its notify can fall between Run's look at ticks_ and the moment Run goes to sleep. That wake is lost as well, and the update again waits for the interval. Finally, the loop ends as soon as running_ is 0 after a wait, so ticks that arrived since the last pump call began are never shown.

I want the spacing in one place, and Run is the right one, because only Run knows when the pump last returned. Raising the notify rate in Tick would not help: a tick under any limit is still dropped, and no limit at all would wake the pump for each small file, which the present comment rightly avoids. Having Run poll every 10 ms would find every tick, but it would also wake the thread about a hundred times a second during a slot that reports nothing.

Instead, ticks_ becomes the count of ticks that no pump call has covered yet. Run sets it to 0 just before each call, and a tick that finds it at 0 takes mutex_ and notifies. Later ticks return after one atomic increment, since the pump is already due. Taking the mutex closes the race: Run either sees the raised count in its predicate or is already waiting when the notify comes. The lock is taken about once per pump call, so the cost for small files stays low. I clear the count with exchange rather than a plain store, so that the pump is ordered after the ticks it covers.

In Run, the first wait still lasts up to interval and ends early on a tick or when running_ is 0. A second wait then holds until 10 ms after the pump returned, and ends early only when running_ is 0. In the first example, the tick at 4 ms ends the first wait, and the pump runs at about 10 ms instead of 200 ms. In the second, a 3 ms pump under constant ticks starts about every 13 ms instead of every 3 ms. A caller that passes an interval shorter than 10 ms must keep its rate, so the second wait uses the smaller of the two values. When the interval has simply run out, that moment has already passed and the second wait returns at once.

For the end of a run, I call the pump once more after the loop if ticks_ is not 0 and stop_ is not set. It is a single call rather than another condition on the loop, so a pump that ticked by mistake could not keep Run going for ever. After a stop or a failure there is no finished progress to show, so the call is left out. This is the one thing a caller may notice beyond timing: the pump can run when all the work is done, and an exception it throws there takes the same catch path as any other pump exception.

Tick now takes mutex_, so I checked for deadlocks. Run releases the mutex before it calls the pump, both in the loop and after it, so a lock shared between a worker and the pump cannot form a cycle with it. lastWake_ has no use left in this code. Its declaration can stay in the class without harm.

Tests should use a long interval and let a worker wait, with a generous timeout, for the pump call that follows two quick ticks. Another should tick constantly and check that each pump call starts at least 10 ms after the previous one returned while the worker is busy. A third should tick once and return, then check that some pump call saw that progress, and that a run stopped by a worker gets no extra call after the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs work over numbered slots on a few jthreads while the calling thread loops on a pump.
  * Workers claim slots from the atomic next_, and each one lowers running_ under mutex_ and
- * notifies wake_ when done. Run waits on wake_ between pump calls. The first exception any worker
+ * notifies wake_ when done. Run waits on wake_ between pump calls and keeps them apart; ticks_
+ * counts the ticks that no pump call has covered yet. The first exception any worker
  * throws is kept and rethrown once every thread has joined.
  */
 #include "archive/WorkerPool.h"
@@ -12,17 +13,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The least pause between two pump calls while workers tick, unless the interval is shorter.
+constexpr std::chrono::milliseconds pumpSpacing{10};
+
+} // namespace
+
 void TWorkerPool::Tick()
 {
-    ++ticks_;
-    // Waking the pump for each small file would cost more than the file.
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::int64_t last = lastWake_.load();
-    // Only the worker whose compare_exchange wins notifies, so two workers passing the 10 ms mark
-    // together wake the pump once.
-    if (now - last >= std::chrono::nanoseconds(std::chrono::milliseconds(10)).count() &&
-        lastWake_.compare_exchange_strong(last, now))
-        wake_.notify_all();
+    // Waking the pump for each small file would cost more than the file. Only the first tick since
+    // the last pump call began notifies; the call it asks for covers the later ones too.
+    if (ticks_++ != 0)
+        return;
+    // Under the lock, so the notify cannot fall between Run's look at ticks_ and its wait.
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
 }
 
 void TWorkerPool::Work(const TWork& work)
@@ -70,15 +76,27 @@
             }
         }
         std::unique_lock lock(mutex_);
-        unsigned seen = ticks_;
+        const auto allDone = [&] { return running_ == 0; };
         do {
+            // Cleared before the pump looks, so a tick during the call asks for another one. The
+            // exchange also orders the pump after the work whose ticks it takes.
+            ticks_.exchange(0);
             lock.unlock();
             if (pump)
                 pump();
             lock.lock();
-            wake_.wait_for(lock, interval, [&] { return running_ == 0 || ticks_ != seen; });
-            seen = ticks_;
+            const auto pumped = std::chrono::steady_clock::now();
+            wake_.wait_for(lock, interval, [&] { return allDone() || ticks_ != 0; });
+            // A tick cuts the interval short, but the pump still gets its pause. Ticks that come
+            // meanwhile are covered by the same call.
+            wake_.wait_until(lock, pumped + std::min(interval, pumpSpacing), allDone);
         } while (running_ > 0);
+        // The last worker may end before the pump has covered the last ticks. One more call shows
+        // them; a stopped run has no finished state to show.
+        if (pump && ticks_ != 0 && !stop_) {
+            lock.unlock();
+            pump();
+        }
     } catch (...) {
         stop_ = true;
         // The threads are joined before rethrowing, because they still hold work and this.
